Several info panel rules pick their staffing text the same way: one text at full staff and four consecutive ones below it, chosen by employee count. Each rule spells this out again, with its comparisons in a different order and a mix of strict and inclusive bounds. One relies on a default for its middle level, and one shared ladder takes a fallback it can never return. It is hard to tell which building types really differ. Please express this staffing choice once, so that each such rule shows only its own limits. Every building must keep showing exactly the texts it shows today.

The rules I am looking at all answer one question: how well staffed is this building? They use one text index for a building at its maximum and the four indices after it for a building short of it, where a higher index means fewer employees. In ladderF the full text is 6 and the shortage texts are 7 to 10. Type 32 uses 4 and 5 to 8, type 33 uses 21 and 22 to 25, and type 34 uses 2 and 3 to 6. The only real differences are the index of the full text and the three employee counts at which the text changes.

The present code hides that. ladderF tests l > 12, then l < 7, then l <= 9, and falls through to 8. ladderG nests its tests under l <= 10. Type 34 goes from the top down with l >= 21, l > 15 and l >= 11. Type 64 mixes l > 15, l <= 7 and l < 12. To compare two of them I have to normalise each chain in my head, and a mistake of one in such a bound would be easy to miss.

Two places are worse than merely repetitive. Types 24 to 26 have no branch for seven or eight employees short of the maximum and need a comment saying that the default 8 remains. That ties the rule to a default which exists for other reasons. ladderE takes an otherwise argument, but its tests are isShort and full, which are l != m and l == m, so one of them always holds and the final return is unreachable.

I want one function for the common shape. It takes the state, the index of the full text and three limits. At the maximum it returns the full text; below the first limit it returns that index plus 4, below the second plus 3, below the third plus 2, and otherwise plus 1. All limits are exclusive upper bounds, so every rule reads in the same direction. I call it ladderD, since the file already names its ladders by letter, and I put the limits in a small struct, eBands, so that a call such as ladderD(s, 4, {6, 8, 10}) keeps the text index apart from the employee counts.

Many rules also share what comes before the staffing: 5 for no employees and 6 for full. ladderE can take that role, and ladderF can add the answer 4 for a building that is shut. The split matters because types 53, 55, 63 and 64 report a shortage of materials with 11 between the shut test and the staffing tests. They need ladderE after their own tests, while types 24 to 26, 30, 31, 49, 50 to 52, 54, 60, 125 and 126 can use ladderF directly. ladderG then has no purpose of its own and goes away.

An alternative is one table indexed by type, holding the group, the full text and the limits. I reject it because the rules differ in what precedes the staffing: type 27 asks about its resource, blessing, curse and fire, type 32 asks about fire and plants, and type 34 switches its group when it has no cattle. A table would need columns or callbacks for each of these, and the order of the tests, which decides which text hides another, would be harder to see than it is in the chains.

Translating the bounds needs care, because the chains mix strict and inclusive comparisons. ladderF gives 10 below 7, 9 up to and including 9, and 7 above 12, so its limits are 7, 10 and 13. ladderG becomes 6, 8 and 11. Type 49 becomes 6, 8 and 10, so the one difference that its comment describes is now visible in the last number. Types 24 to 26 take 5, 7 and 9, type 60 takes 31, 61 and 81, type 63 takes 11, 16 and 21, and type 64 takes 8, 12 and 16. The old ladderE corresponds to 3, 5 and 7.

Take a building of type 24 with 7 of 12 employees. Today shut, zero and full do not match, 7 is not at least 9, not below 5 and not below 7, so no branch runs and the state stays at the default 8. With the limits 5, 7 and 9, the count 7 is not below 5 or 7 but is below 9, so ladderD returns 6 + 2, which is 8 again. The result no longer depends on what the default happens to be.

Type 34 is a check on a different full text. With 16 of 24 employees and neither a blessing nor a curse, the present chain finds that 16 is not at least 21 but is above 15, and gives 4. With the full text 2 and the limits 11, 16 and 21, the count 16 passes the first two limits and is below 21, so the result is 2 + 2, again 4. At 15 employees the present chain gives 5, and the new one finds 15 below 16 and gives 2 + 3, also 5.

A building whose maximum is 0 counts as full and as unstaffed at once, so the order of those two tests must not change. Each of these rules answers zero employees before it asks whether the building is full, and ladderE keeps that order. ladderD itself does not test for zero, because types 27, 32, 33 and 34 have their own text for it and have already returned it by then. I say so in its comment, since a caller that forgot it would report the worst shortage for an unstaffed building. A count above the maximum is not full either, since full is an equality, and it goes on to the limits just as it does now.

Type 33 needs a little more thought, because its staffing branch comes before the curse and the blessing and excludes both in its condition. I can test the curse first, then the blessing, and leave the staffing to the last branch. A building with neither used to get 22 to 25 when short and 21 when full, and ladderD with the full text 21 gives exactly those. A blessed building with 5 of 12 employees still shows 31, and a cursed one still shows 30.

In type 27 the missing resource comes after the test for no staff, so ladderF would put the tests in the wrong order. I keep its chain as it is and only replace the old ladderE call with ladderD and the full text 6, because zero has already been answered there. Types 50, 51, 52, 125 and 126 call the same ladder with the same limits, so I merge them into one case that picks the group by type, the way types 30 and 31 or 53 and 55 already do. That keeps the triple 7, 10 and 13 in one place.

Nothing changes for callers. The ladders serve only the choice of the text indices, and the widget of the trireme wharf keeps calling eBuilding::infoTexts with the wharf as before. A wharf employs 100, so 60 of 100 employees is a realistic case: today 60 is not below 31 but is below 61, which gives 9, and the limits 31, 61 and 81 give 6 + 3, the same 9. Other staffing rules in choose may test one employee ahead of the maximum or use fewer levels. I leave those alone, because forcing them into this shape would need extra parameters for little gain.

A test should pin down the boundaries rather than the middle of each level. For each affected type I would check the employee counts just below and exactly at each of the three limits, then the maximum, zero employees, and a maximum of 0. For the types with a shut flag or a shortage of materials, I would also check that these still hide the staffing text. The pair worth naming explicitly is ten employees short of the maximum, which gives 7 for type 49 and 8 for type 54, because that is the difference most likely to be lost when two similar rules are brought together.

@@ -90,35 +90,37 @@
     return 2;
 }
 
-// Staff shortness; the default state when full is not reached either.
-int ladderE(const eState& s, int otherwise) {
-    // Below the maximum, 0 to 2 employees give 10, 3 or 4 give 9, 5 or 6 give 8, and more give 7.
-    // So 4 of 12 gives 9 and 12 of 12 gives 6.
-    if(s.isShort() && s.l < 7) return s.l < 3 ? 10 : s.l < 5 ? 9 : 8;
-    if(s.isShort()) return 7;
-    if(s.full()) return 6;
-    return otherwise;
-}
-
-// Full is tested before the counts, so a small maximum still reaches 6. Otherwise 1 to 6 employees
-// give 10, 7 to 9 give 9, 10 to 12 give 8, and more give 7.
-int ladderF(const eState& s) {
+// The employee counts that end the three lower staffing bands; a count equal to a limit belongs to
+// the next band. The fourth band holds everything from high on, short of the maximum.
+struct eBands {
+    int low;
+    int mid;
+    int high;
+};
+
+// For staffing texts that stand in a row: fullText at the maximum, then one text for each band,
+// from the best staffed to the worst. With fullText 6 and the bands 7, 10 and 13, a building short
+// of its maximum gives 10 for 6 employees, 9 for 7, 8 for 10 and 7 for 13. Does not know the text
+// for no staff, so callers answer that first.
+int ladderD(const eState& s, int fullText, const eBands& bands) {
+    if(s.full()) return fullText;
+    if(s.l < bands.low) return fullText + 4;
+    if(s.l < bands.mid) return fullText + 3;
+    if(s.l < bands.high) return fullText + 2;
+    return fullText + 1;
+}
+
+// No staff gives 5, also when the maximum is 0; full gives 6 and the bands give 7 to 10. Does not
+// look at the shut flag, so callers with a test of their own in between ask for it first.
+int ladderE(const eState& s, const eBands& bands) {
+    if(s.l == 0) return 5;
+    return ladderD(s, 6, bands);
+}
+
+// The same with 4 for a building that is shut, which hides the staffing.
+int ladderF(const eState& s, const eBands& bands) {
     if(s.shut) return 4;
-    if(s.l == 0) return 5;
-    if(s.full()) return 6;
-    if(s.l > 12) return 7;
-    if(s.l < 7) return 10;
-    if(s.l <= 9) return 9;
-    return 8;
-}
-
-// Does not look at the shut flag, so callers test it first. Below the maximum, 1 to 5 employees
-// give 10, 6 or 7 give 9, 8 to 10 give 8, and more give 7.
-int ladderG(const eState& s) {
-    if(s.l == 0) return 5;
-    if(s.full()) return 6;
-    if(s.l <= 10) return s.l < 6 ? 10 : s.l <= 7 ? 9 : 8;
-    return 7;
+    return ladderE(s, bands);
 }
 
 // A building of neither class answers false, so the rules go on to its staffing instead of
@@ -214,23 +216,17 @@
         // and 26 takes 113.
         static const int groups[3] = {112, 114, 113};
         c.G = groups[t - 24];
-        // Seven or eight employees short of the maximum match no branch and keep the default 8.
-        if(s.shut) c.X = 4;
-        else if(l == 0) c.X = 5;
-        else if(s.full()) c.X = 6;
-        else if(l >= 9) c.X = 7;
-        else if(l < 5) c.X = 10;
-        else if(l < 7) c.X = 9;
+        c.X = ladderF(s, {5, 7, 9});
         return c;
     }
     case 27:
         c.G = 154;
-        // A closed, unstaffed or resourceless building says so first, and ladderE is reached only
+        // A closed, unstaffed or resourceless building says so first, and ladderD is reached only
         // without blessing, curse or fire. A blessed building on fire shows 16, not 14.
         if(s.shut) c.X = 4;
         else if(l == 0) c.X = 5;
         else if(noResource(b)) c.X = 12;
-        else if(!s.cursed && !s.blessed && !s.burning) c.X = ladderE(s, c.X);
+        else if(!s.cursed && !s.blessed && !s.burning) c.X = ladderD(s, 6, {3, 5, 7});
         else if(s.blessed) c.X = 16;
         else if(s.cursed) c.X = 15;
         else c.X = 14;
@@ -255,16 +251,14 @@
         return c;
     case 30: case 31:
         c.G = t == 30 ? 123 : 121;
-        // No staff is answered here because ladderE would give 10 for it.
-        c.X = s.shut ? 4 : l == 0 ? 5 : ladderE(s, c.X);
+        c.X = ladderF(s, {3, 5, 7});
         return c;
     case 32: {
         c.G = 179;
         const auto g = dynamic_cast<const eGrowersLodge*>(b);
-        // Missing plants hide the staffing. With plants and short of the maximum, 8 or 9 employees
-        // give 6 and ten or more give 5.
+        // Missing plants hide the staffing, which takes the texts 4 to 8.
         c.X = s.shut ? 2 : s.burning ? 13 : l == 0 ? 3 : g && g->noPlants() ? 10
-            : s.full() ? 4 : l < 6 ? 8 : l <= 7 ? 7 : l <= 9 ? 6 : 5;
+            : ladderD(s, 4, {6, 8, 10});
         return c;
     }
     case 33: {
@@ -278,13 +272,10 @@
         else if(s.burning) c.X = 29;
         else if(l == 0) c.X = 20;
         else if(g && g->noPlants()) c.X = 27;
-        else if(!s.blessed && !s.cursed && s.isShort()) {
-            // Only a short-staffed building without blessing or curse gets a staffing text; a
-            // blessed one shows 31 whether it is full or not.
-            c.X = l < 6 ? 25 : l <= 7 ? 24 : l <= 9 ? 23 : 22;
-        } else if(s.cursed) c.X = 30;
+        // A curse or a blessing hides the staffing, whether the building is full or not.
+        else if(s.cursed) c.X = 30;
         else if(s.blessed) c.X = 31;
-        else c.X = 21;
+        else c.X = ladderD(s, 21, {6, 8, 10});
         return c;
     }
     case 34: {
@@ -299,10 +290,8 @@
             c.S = 105;
             c.X = 8;
         } else {
-            // Short of the maximum, 21 or more employees give 3, 16 to 20 give 4, 11 to 15 give 5,
-            // and fewer give 6.
-            c.X = s.blessed ? 10 : s.cursed ? 9 : s.full() ? 2 : l >= 21 ? 3 : l > 15 ? 4
-                : l >= 11 ? 5 : 6;
+            // The staffing takes the texts 2 to 6.
+            c.X = s.blessed ? 10 : s.cursed ? 9 : ladderD(s, 2, {11, 16, 21});
         }
         return c;
     }
@@ -332,25 +321,24 @@
     }
     case 49:
         c.G = 120;
-        // Agrees with ladderG except at ten employees short of the maximum: 7 here, 8 there.
-        c.X = s.shut ? 4 : l == 0 ? 5 : s.full() ? 6
-            : l < 10 ? (l < 6 ? 10 : l <= 7 ? 9 : 8) : 7;
-        return c;
-    case 50: c.G = 118; c.X = ladderF(s); return c;
-    case 51: c.G = 119; c.X = ladderF(s); return c;
-    case 52: c.G = 117; c.X = ladderF(s); return c;
-    case 125: c.G = 109; c.X = ladderF(s); return c;
-    case 126: c.G = 169; c.X = ladderF(s); return c;
+        // The bands of types 53 to 55 except at ten employees short of the maximum: 7 here, 8
+        // there.
+        c.X = ladderF(s, {6, 8, 10});
+        return c;
+    case 50: case 51: case 52: case 125: case 126:
+        c.G = t == 50 ? 118 : t == 51 ? 119 : t == 52 ? 117 : t == 125 ? 109 : 169;
+        c.X = ladderF(s, {7, 10, 13});
+        return c;
     case 53: case 55:
         c.G = t == 53 ? 125 : 126;
-        c.X = s.shut ? 4 : noRaw(b) ? 11 : ladderG(s);
+        c.X = s.shut ? 4 : noRaw(b) ? 11 : ladderE(s, {6, 8, 11});
         return c;
     case 54:
         c.G = 122;
         // The shortage goes to the extra line, so it shows together with the staffing; types 53
         // and 55 put it in the state, where it hides the staffing.
         if(noRaw(b)) c.E = 11;
-        c.X = s.shut ? 4 : ladderG(s);
+        c.X = ladderF(s, {6, 8, 11});
         return c;
     case 56:
         c.G = 171;
@@ -368,10 +356,7 @@
     case 60: {
         c.G = 175;
         c.E = 1;
-        // Short of the maximum, 1 to 30 employees give 10, 31 to 60 give 9, 61 to 80 give 8, and
-        // more give 7.
-        c.X = s.shut ? 4 : l == 0 ? 5 : s.full() ? 6 : l < 31 ? 10 : l < 61 ? 9
-            : l < 81 ? 8 : 7;
+        c.X = ladderF(s, {31, 61, 81});
         const auto w = dynamic_cast<const eTriremeWharf*>(b);
         // A ship at the berth is tested first, because trireme() alone does not tell where it is;
         // with neither ship nor absence the description is 17.
@@ -394,14 +379,12 @@
         const auto f = dynamic_cast<const eChariotFactory*>(b);
         // Lacking either one is enough, and it is reported ahead of the staffing.
         const bool missing = f && (f->wood() <= 0 || f->horses() <= 0);
-        c.X = s.shut ? 4 : missing ? 11 : l == 0 ? 5 : s.full() ? 6 : l > 20 ? 7
-            : l < 11 ? 10 : l <= 15 ? 9 : 8;
+        c.X = s.shut ? 4 : missing ? 11 : ladderE(s, {11, 16, 21});
         return c;
     }
     case 64:
         c.G = 124;
-        c.X = s.shut ? 4 : noRaw(b) ? 11 : l == 0 ? 5 : s.full() ? 6 : l > 15 ? 7
-            : l <= 7 ? 10 : l < 12 ? 9 : 8;
+        c.X = s.shut ? 4 : noRaw(b) ? 11 : ladderE(s, {8, 12, 16});
         return c;
     case 65:
         c.G = 104;
